When a diagram misses many symbols, the locator's promise to read each library file at most once is what keeps loading fast. The locator test here counts questions and checks answers, but it would still pass if the libraries were read again for a second missing name. Cover that case, including a library that lies below both the diagram's folder and a model folder.

The end of the existing locator test checks that `Locate` answers null, that `shown` equals the expected number of dialogs, and that `WasSymbolReplaced()` is false. These are all results of the user's answers, and none of them depends on how much work the search did. The header of `CFolderSymbolLocator` promises that each library file is read at most once however many names are missing. That promise is the expensive part of loading a diagram with many missing symbols, because without it every new name costs another pass over all the libraries. The locator appears to keep it today, so what is missing is a test that fails when it breaks.

The obvious check is `GetLoadCount()`, but it is not enough alone. It returns the size of a map keyed by device and inode, so reading the same file a second time would leave the number unchanged. A timing check would be unreliable on a busy machine. Instead I empty the library files after the first question and ask for a second name. `resize_file` keeps each file and its inode in place, so only the contents change, and a locator that reads them again finds no symbols. I still check the count, because it shows that both files were read and that none was recorded twice.

The layout also covers folders that overlap. `basic.lbr` lies in the diagram's folder and `extra.lbr` lies in `models`, which is below that folder and is also the model folder. The second file is therefore reached by two searches. It must appear once in the dialog, and the load count must be 2, the size of `files`. Both files are copies of the same library, so each should hold both `Resistor` and `Capacitor`.

Take `Resistor` followed by `Capacitor`. A locator that read the files for every name would satisfy the existing kind of check, since each name still gets one question and a null answer. In the new case, `Resistor` lists `basic` and `extra`, and then both files shrink to 0 bytes. For `Capacitor`, a locator that keeps its notes lists the same two names. One that reads again finds nothing and asks nothing, so `listed` stays empty and the comparison fails. `SCOPED_TRACE(name)` then tells which name it was.

Two details need care. I collect the names as `std::string` in a `std::vector`, so a failure prints readable text, and I include `<vector>` directly because the new case relies on it. Emptying a file needs write permission on the copy. `copy_file` carries over the permissions of the source file, which is probably writable in a normal checkout, and `resize_file` throws if it is not, so such a problem would not pass unnoticed. The case presses Skip each time, so no replacement symbol is returned and there is no reference to release.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "diagram/DiagramFile.h"
@@ -160,4 +161,35 @@
     EXPECT_FALSE(locator.WasSymbolReplaced());
 }
 
+// However many names are missing, each library is read once, also one below
+// both the diagram's folder and a model folder. The files are emptied after
+// the first question: a second reading would find no symbol in them.
+TEST_F(MissingSymbolLocator, ALaterNameReadsNoLibraryAgain)
+{
+    std::filesystem::create_directory(Path("models"));
+    const std::vector<std::string> files{Path("basic.lbr"), Path("models/extra.lbr")};
+    for (const std::string& file : files)
+        std::filesystem::copy_file(MORVEX_SOURCE_DIR "/vexdesk/submodels/basic.lbr", file);
+    const std::vector<std::string> modelFolders{Path("models")};
+    diagram::CFileLibrarySymbols libraries(modelFolders);
+    vexdesk::CMissingSymbolDialogChooser chooser;
+    diagram::CFolderSymbolLocator locator(libraries, chooser);
+    const std::vector<std::string> expected{"basic", "extra"};
+    for (const char* name : {"Resistor", "Capacitor"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> listed;
+        WhenShown([&listed](CMissingSymbol& open) {
+            for (int i = 0; i < open.List()->count(); ++i)
+                listed.push_back(open.List()->item(i)->text().toStdString());
+            qobject_cast<QPushButton*>(open.GetDlgItem(CMissingSymbol::SkipButton))->click();
+        });
+        EXPECT_EQ(locator.Locate("gone", name, dir), nullptr);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(locator.GetLoadCount(), files.size());
+        // Emptied in place, so that each stays the same file on disk.
+        for (const std::string& file : files)
+            std::filesystem::resize_file(file, 0);
+    }
+}
+
 }  // namespace
